Rendering a one-dimensional symbol does far more work than the picture needs. All pixel rows of such a symbol are identical, yet renderResult draws each bar separately over the full output height, so a tall image is walked from top to bottom once per bar. The cost of the bars should not grow with the requested height: work out the bar positions for one row and reuse that row for the rest. The resulting matrix must stay the same bit for bit, including size, centring and quiet zone, and a one-row result should need no extra buffer.

renderResult turns a row of modules into a BitMatrix. It finds each run of set modules, which is one bar, and calls setRegion for it with top 0 and a height of outputHeight. The result is correct, but the outer loop goes over bars while the inner work goes over rows. A symbol with 30 bars rendered 400 pixels high therefore makes setRegion cover 30 times 400, or 12000, bar-and-row combinations.

That order also fits the storage badly. BitMatrix is row-major with 32 bits to a word, so a bar that is a few pixels wide touches one or two words in a row and then jumps to the next row. The following bar starts again at the top, often in the same words. For a tall image the whole matrix is passed over once per bar, although the only information in it is a single row.

A one-dimensional symbol has no vertical structure, so I draw the bars once, into row 0, and copy that row to the ones below. The work that depends on the number of bars then happens once, and the work that depends on the height becomes a plain copy of words. In the 30-bar example that is 30 regions of height 1, followed by 399 row copies. I expect this to be clearly faster for tall images, though the factor depends on how setRegion fills its area, so I make no promise about a figure.

The first step is paintFirstRow. It looks for the next set module with std::find, then for the next clear one, and passes the run between them to setRegion with height 1. This is the same run detection that the present index loop does with its barStart and x variables, so a wide bar is still one call and not one call per module. Spaces need no write, because the matrix has just been constructed and its bits are clear.

The second step is repeatFirstRow. It reads row 0 with getRow and stores it in rows 1 to Height() - 1 with setRow, which copies RowSize() whole words. Both functions already belong to BitMatrix, so no other class has to learn anything new. Since the helper declares a Common::BitArray by name, I include its header directly instead of relying on BitMatrix.h to bring it in.

The obvious alternative is to build the scaled row in a separate BitArray with setRange and then store it in all rows, including row 0. I prefer painting into the matrix itself, mainly because of very wide results. With an output height of 1, which is what a height of 0 gives, a separate row would take as much memory as the matrix and would be thrown away at once. Painting in place lets repeatFirstRow return immediately when Height() is 1, so that case allocates nothing beyond the matrix.

Another option would be to leave renderResult alone and make setRegion itself smarter. That would help other users of BitMatrix, but it could not remove the repetition here, because setRegion sees one rectangle at a time and cannot know that the rows are identical. The knowledge that they are belongs to the one-dimensional writers, so the saving belongs here as well.

Take the modules true, true, false, true with width 14, height 3 and sidesMargin 0. fullWidth is 4, multiple is 14 / 4 = 3, and leftPadding is (14 - 12) / 2 = 1. The present code calls setRegion(1, 0, 6, 3) and setRegion(10, 0, 3, 3), which sets pixels 1 to 6 and 10 to 12 in all three rows. The new code calls setRegion(1, 0, 6, 1) and setRegion(10, 0, 3, 1) and then copies row 0 into rows 1 and 2. The same pixels end up set.

For the natural size, take the same modules with width 0, height 0 and sidesMargin 10. fullWidth and outputWidth are both 14, multiple is 1, leftPadding is 5 and outputHeight is 1. Both versions make the calls setRegion(5, 0, 2, 1) and setRegion(8, 0, 1, 1), and the new one then finds a single row and stops. Callers that ask for the smallest picture thus lose nothing.

The arithmetic needs a little care. The sizes are computed in 64 bits so that a huge width or margin is rejected instead of wrapping around, and I keep that as it is. Once that check has passed, outputWidth fits an int. multiple and leftPadding are never larger than outputWidth, and every bar ends inside it, so the helpers can work in plain int. I do the narrowing where the two values are computed, which also gets rid of the casts around each setRegion argument. The product inputWidth * multiple is still a 64-bit one, since inputWidth remains int64_t. I extend the comment beside the 64-bit sizes to say why int is enough afterwards.

Rows without a bar need no special treatment. If the module row holds only spaces, or is empty but has a margin, the first std::find returns the end, nothing is painted and the copies are copies of a clear row. The output is a blank matrix of the requested size, as it is now. A bar that reaches the last module is covered too, because the second std::find then returns the end and the run is closed there.

The callers do not have to change. The symbology writers build their module rows themselves, for instance with appendPattern, and get back a matrix with the same width, height and bits as today. The helpers stay in an unnamed namespace, because they are steps of renderResult and are of no use without its layout values. The summary at the top of the source says that the row is scaled into a matrix, so I make it describe the top row and the copying.

A test should compare whole matrices and not only the first row, because a mistake in the copying would show further down. The 14 by 3 example is a good fixed case, with each of its three rows checked against the expected pixels. I would add the same modules at height 1, a result wider than 32 pixels so that a row spans several words, a bar that touches the right edge with no margin, and a row of spaces only. Those cases cover the early return, the word copy and both ends of the run search.

@@ -1,12 +1,13 @@
 /*
  * Implements the writer steps shared by the one-dimensional symbologies. encode checks the
  * contents and size, reads the margin hint and asks the symbology for its module row, and
- * renderResult then scales that row into a matrix. appendPattern and the modulo-10 checksum help
- * symbologies build their rows, while codePoints, toUtf8 and checkFormat serve their input checks
- * and error messages.
+ * renderResult then scales that row into the top row of a matrix and copies it to the rows below.
+ * appendPattern and the modulo-10 checksum help symbologies build their rows, while codePoints,
+ * toUtf8 and checkFormat serve their input checks and error messages.
  */
 #include "barvik/oned/OneDimensionalCodeWriter.h"
 
+#include "barvik/common/BitArray.h"
 #include "barvik/common/Utf8.h"
 #include "barvik/core/Exceptions.h"
 
@@ -14,6 +15,38 @@
 #include <climits>
 
 namespace Barvik::OneD {
+
+namespace {
+
+// Draws the bars of `code` into row 0 of `output`, `multiple` pixels per module, the first module
+// at x = leftPadding. Spaces need no write because a new matrix is clear. For example, the modules
+// true, true, false, true with leftPadding 3 and multiple 2 set pixels 3 to 6 and 9 to 10.
+void paintFirstRow(Common::BitMatrix& output, const std::vector<bool>& code, int leftPadding, int multiple)
+{
+    auto barStart = std::find(code.begin(), code.end(), true);
+    while (barStart != code.end()) {
+        // Whole bars at once.
+        const auto barEnd = std::find(barStart, code.end(), false);
+        const int firstModule = static_cast<int>(barStart - code.begin());
+        const int moduleCount = static_cast<int>(barEnd - barStart);
+        output.setRegion(leftPadding + firstModule * multiple, 0, moduleCount * multiple, 1);
+        barStart = std::find(barEnd, code.end(), true);
+    }
+}
+
+// Copies row 0 of `output` into every row below it, whole words at a time.
+void repeatFirstRow(Common::BitMatrix& output)
+{
+    // A single row is complete already; returning here also saves the row buffer, which would be
+    // as large as the matrix itself.
+    if (output.Height() == 1)
+        return;
+    const Common::BitArray firstRow = output.getRow(0);
+    for (int y = 1; y < output.Height(); ++y)
+        output.setRow(y, firstRow);
+}
+
+} // namespace
 
 Common::BitMatrix OneDimensionalCodeWriter::encode(std::string_view contents, BarcodeFormat /*format*/, int width,
                                                    int height, const EncodeHints* hints)
@@ -33,7 +66,8 @@
                                                          int sidesMargin)
 {
     const int64_t inputWidth = static_cast<int64_t>(code.size());
-    // 64-bit sizes: a huge width or margin is rejected below rather than wrapping around.
+    // 64-bit sizes: a huge width or margin is rejected below rather than wrapping around. After
+    // that check every pixel position lies within outputWidth and therefore fits an int.
     const int64_t fullWidth = inputWidth + std::max(0, sidesMargin);
     const int64_t outputWidth = std::max<int64_t>(width, fullWidth);
     const int64_t outputHeight = std::max<int64_t>(1, height);
@@ -45,23 +79,14 @@
     // Each module becomes `multiple` pixels. For example, 95 modules with margin 10 into width 300
     // give fullWidth 105, multiple 2 and leftPadding (300 - 190) / 2 = 55, so the margin ends up
     // inside the centring padding.
-    const int64_t multiple = outputWidth / fullWidth;
-    const int64_t leftPadding = (outputWidth - inputWidth * multiple) / 2;
+    const int multiple = static_cast<int>(outputWidth / fullWidth);
+    const int leftPadding = static_cast<int>((outputWidth - inputWidth * multiple) / 2);
 
     Common::BitMatrix output(static_cast<int>(outputWidth), static_cast<int>(outputHeight));
-    // Only bar runs are written, each by one setRegion call covering the full output height.
-    for (int64_t x = 0; x < inputWidth;) {
-        if (!code[static_cast<size_t>(x)]) {
-            ++x;
-            continue;
-        }
-        // Whole bars at once.
-        const int64_t barStart = x;
-        while (x < inputWidth && code[static_cast<size_t>(x)])
-            ++x;
-        output.setRegion(static_cast<int>(leftPadding + barStart * multiple), 0,
-                         static_cast<int>((x - barStart) * multiple), static_cast<int>(outputHeight));
-    }
+    // All rows of a one-dimensional symbol are equal, so the bars are drawn once, in row 0, and
+    // that row is copied to the others.
+    paintFirstRow(output, code, leftPadding, multiple);
+    repeatFirstRow(output);
     return output;
 }
 
